When a bit-for-bit comparison of doubles fails in the project file tests, the failure message shows two long decimal integers that say nothing about the values. It should show each double readably along with its bit pattern, so that a lost position or parameter is recognisable immediately.

Bits returns the pattern of a double as a plain uint64_t. That is right for the comparison, because a round trip has to reproduce every bit and 0.0 must differ from -0.0. GoogleTest, however, only sees an integer, so a failed EXPECT_EQ on two Bits results prints both patterns in decimal. A position that comes back as 1.0 instead of 0.375 reads as 4607182418800017408 against 4600427019358961664, and somebody has to convert both numbers by hand before the failure means anything.

I keep the comparison on the pattern and change only what the result tells GoogleTest. Bits returns a small struct, DoubleBits, whose defaulted equality compares the single uint64_t member, so the same pairs pass and fail as before. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the message. Comparing the doubles directly would print nicer numbers, but it would treat 0.0 and -0.0 as equal and would reject a NaN that was restored exactly. Adding a message to each comparison would repeat the same text at every caller, and those callers probably all have the form EXPECT_EQ(Bits(x), Bits(y)), which still compiles unchanged.

The text needs both forms. With 17 significant digits, two different finite doubles never print alike, so a last-bit error is visible: 0.3 gives 0.29999999999999999 (0x3fd3333333333333), and its upper neighbour gives 0.30000000000000004 (0x3fd3333333333334). The example above becomes 1 (0x3ff0000000000000) against 0.375 (0x3fd8000000000000). Negative zero shows as -0 (0x8000000000000000). NaNs with different payloads may share their decimal text, and there the hexadecimal pattern tells them apart.

I format with snprintf into a local buffer, so the stream's precision and base flags are left alone. The longest result is about 45 characters, which fits in 64. This needs the headers for snprintf, PRIx64 and std::ostream. No new test is necessary, since the existing comparisons keep pinning the equality and the printer only runs when one of them fails.

@@ -20,17 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
 
-uint64_t Bits(double value)
+/// The bit pattern of a double, as a type of its own so that a failed
+/// comparison can print the value as well.
+struct DoubleBits {
+    uint64_t pattern;
+    bool operator==(const DoubleBits&) const = default;
+};
+
+/// Called by GoogleTest for a failure message: "0.375 (0x3fd8000000000000)".
+void PrintTo(const DoubleBits& bits, std::ostream* os)
+{
+    char text[64];
+    // 17 significant digits tell any two finite doubles apart.
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", std::bit_cast<double>(bits.pattern), bits.pattern);
+    *os << text;
+}
+
+DoubleBits Bits(double value)
 {
     // Compares doubles by their 64-bit pattern, so a round trip must reproduce every bit, not just
     // a value that compares equal; 0.0 and -0.0 would differ here.
-    return std::bit_cast<uint64_t>(value);
+    return { std::bit_cast<uint64_t>(value) };
 }
 
 /// Bytes written out one by one; string literals with embedded zeros and
